Most of the shared label protocol's operations do the same thing: narrow the entity to a feature label, make one call on it, and return a neutral answer when it is no feature label. That rule is written out by hand in each of them, so a slip in one copy is easy to make and hard to spot. Missing labels also have two different status codes, and only a comment explains which operations use which. State the rule once, with each group's answer fixed in one place. Every result, status code and untouched output must stay as it is today.

The operations I am looking at share one shape. Each calls labelOf, keeps the result in a local l, tests l against nullptr, and then either calls the member of PnDbFeatureLabel with the same meaning or gives a fixed answer. I count 21 of them: eight state queries, five component and anchor code operations, three operations named prepare, complete and update, four reads from getBlockTransform to getAnchorCode, and refreshLabelAnchor.

Nothing here is wrong for a caller today. The weakness is that the rule for an entity that is no feature label exists only as a habit, repeated 21 times. If one copy returned the wrong neutral value or missed the test, the compiler would accept it, and a reader would have to compare near-identical bodies to notice.

The status codes show the risk best. getComponentLocation, setComponentOffset, setComponentDraggedLocation and setAnchorCode answer eNullEntityPointer without a label, while prepareLabel, completeLabel and updateLabel answer eNullArgument. The base protocol class documents the same split, so it is part of the contract and must survive. At present it is held by seven separate literals and one comment inside prepareLabel.

I want one function template, askLabel, that owns the rule. It takes the entity, the neutral answer, an operation and the operation's arguments. It narrows through labelOf, returns the neutral answer on a null result, and otherwise runs the operation on the label with std::invoke. That accepts a pointer to member as well as a lambda, so the plain forwards need only name the label's operation.

On top of askLabel I put three thin functions, one for each group that shares an answer. stateOf fixes false for the state queries that take no argument, componentStatus fixes eNullEntityPointer, and stageStatus fixes eNullArgument. An operation then shows its group by the function it calls, and the remark about the two codes moves from prepareLabel to stageStatus, where it describes the code that decides it.

A macro that generates the bodies would be shorter still, but it would hide the signatures from a search and give poor compiler messages. Leaving the bodies alone and only adding comments would not remove a single copy of the rule. A template in the unnamed namespace also keeps the whole change inside this source file, because the class declaration needs nothing new.

Constness deserves care, since the two labelOf overloads exist to separate queries from changes. askLabel deduces the entity type with its const, so a const entity selects the const overload and yields a const label. Naming a member that changes the label from a const query then fails to compile, just as it does with the written-out bodies. stateOf and stageStatus are stricter, because their parameter types admit only a const query returning bool and a non-const operation returning a status.

Virtual dispatch has to hold as well. PnDbFeatureLabel::isAnchoredOnOutline is virtual, and the labels anchored on pipes answer false there. A call through a pointer to a virtual member still picks the override of the actual object, so the answer for those labels does not change. isDragged needs its index spelled out, because a pointer to member carries no default argument. The present code already passes 0 explicitly, so I pass 0 through askLabel.

setComponentDraggedLocation is the one forward that a pointer to member does not serve well. PnDbFeatureLabel has two functions named setDraggedLocation, one with an index and one without, so the bare name is ambiguous as a template argument. A cast to the full member type would work but reads badly. A lambda that makes the three-argument call picks the overload naturally and keeps the null id visible where it is passed.

Arguments are forwarded, not copied. This matters for getComponentLocation and getAnchorCode, whose last argument is an output: the caller's own location or code must reach the label by reference. Suppose a caller holds code equal to 7 and passes a null entity to getAnchorCode. Today the && stops before the call, so the result is false and code is still 7. With askLabel the null test returns false before std::invoke runs, so code is 7 again.

For the status codes, take a null entity in setComponentOffset and in prepareLabel. Today the first gives eNullEntityPointer and the second gives eNullArgument, each from its own conditional expression. Afterwards the first goes through componentStatus and the second through stageStatus, and both give the same codes as before. With a real feature label, both return whatever setOffset and prepare return, unchanged.

One small difference in evaluation remains. The neutral answer is now an argument, so getFeatureReference builds an empty PnvObjectReference even when there is a label. That object is a null id, an empty path and a null database pointer, so the cost is negligible and there is no side effect. For getBlockTransform the neutral value is taken by const reference, so the identity matrix is copied only when it is the answer.

refreshLabelAnchor fits with a lambda that runs the update and returns true. It must not go through stageStatus, because it deliberately drops the status and only reports that the entity was a feature label. insertLabelFlag returns nothing, so there is no answer to choose and it keeps its own narrowing. The operations that make several calls on one label do the same, and the comment above labelOf has to name these cases so that the exception looks intended.

A test should pin the contract and not the helpers. For a null entity, and for an entity of another class, it should check false from the eight queries, a count of 0, eNullEntityPointer from the four component and anchor code operations, eNullArgument from the three others, and the identity transform, null id and null reference. It should also check that the outputs keep their earlier values. For a real label, comparing each protocol answer with the label's own is enough, and a label class that overrides isAnchoredOnOutline makes the dispatch visible.

@@ -1,5 +1,8 @@
 // PnLabelProtocolOperations.cpp — the shared label protocol: null labels, forwarding, the flag word.
 #include "labels/PnLabelProtocolOperations.h"
+
+#include <functional>
+#include <utility>
 
 #include "land/PnDbFeatureLabel.h"
 #include "ox/OxRxClass.h"
@@ -9,12 +12,40 @@
 
 // Answers protocol calls that arrive with a plain entity by narrowing it to a feature label and
 // forwarding to that label. The two labelOf overloads do the narrowing, one for queries and one
-// for changes, and a null result selects the neutral answer. The class keeps no state of its own,
-// so results depend on the label passed in. Two operations combine several label calls, the style
-// attribute exchange and the label record, while the class object lookup works from the part class
-// instead of a label.
+// for changes, and askLabel below makes the one call most operations consist of, or selects the
+// neutral answer. The class keeps no state of its own, so results depend on the label passed in.
+// The style attribute exchange and the label record combine several label calls, and the flag
+// insertion has no answer to give, so these use labelOf themselves. The class object lookup works
+// from the part class instead of a label.
 const PnDbFeatureLabel* labelOf(const OxDbEntity* entity) { return PnDbFeatureLabel::cast(entity); }
 PnDbFeatureLabel* labelOf(OxDbEntity* entity) { return PnDbFeatureLabel::cast(entity); }
+
+// Runs one operation on the feature label and answers its result, or answers `neutral` for an entity
+// that is no feature label; the arguments are not touched then. The operation is a member of
+// PnDbFeatureLabel or a callable that takes the label first. A const entity gives a const label, so
+// a query cannot name an operation that changes the label.
+template <class Answer, class Entity, class Operation, class... Args>
+Answer askLabel(Entity* entity, const Answer& neutral, Operation operation, Args&&... args) {
+  auto* l = labelOf(entity);
+  if (l == nullptr) return neutral;
+  return std::invoke(operation, *l, std::forward<Args>(args)...);
+}
+
+// A state query without arguments: an entity that is no feature label is in none of the states.
+bool stateOf(const OxDbEntity* entity, bool (PnDbFeatureLabel::*query)() const) {
+  return askLabel<bool>(entity, false, query);
+}
+
+// The component and anchor code operations report eNullEntityPointer for a missing label.
+template <class Entity, class Operation, class... Args>
+Oxad::ErrorStatus componentStatus(Entity* entity, Operation operation, Args&&... args) {
+  return askLabel<Oxad::ErrorStatus>(entity, Oxad::eNullEntityPointer, operation, std::forward<Args>(args)...);
+}
+
+// Prepare, complete and update report eNullArgument for a missing label, unlike the operations above.
+Oxad::ErrorStatus stageStatus(OxDbEntity* entity, Oxad::ErrorStatus (PnDbFeatureLabel::*stage)()) {
+  return askLabel<Oxad::ErrorStatus>(entity, Oxad::eNullArgument, stage);
+}
 
 }  // namespace
 
@@ -38,107 +69,89 @@
 }
 
 bool PnLabelProtocolOperations::isDragged(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
   // Asks for index 0, the same one getLabelRecord packs into its flags.
-  return l != nullptr && l->isDragged(0);
+  return askLabel<bool>(label, false, &PnDbFeatureLabel::isDragged, 0);
 }
 bool PnLabelProtocolOperations::hasAnchor(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->hasAnchor();
+  return stateOf(label, &PnDbFeatureLabel::hasAnchor);
 }
 bool PnLabelProtocolOperations::hasStyle(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->hasStyle();
+  return stateOf(label, &PnDbFeatureLabel::hasStyle);
 }
 bool PnLabelProtocolOperations::isAnchoredOnOutline(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->isAnchoredOnOutline();
+  // Virtual in the label: the call through the pointer still reaches the label class's override.
+  return stateOf(label, &PnDbFeatureLabel::isAnchoredOnOutline);
 }
 bool PnLabelProtocolOperations::hasOffset(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->hasOffset();
+  return stateOf(label, &PnDbFeatureLabel::hasOffset);
 }
 bool PnLabelProtocolOperations::isFeatureExternal(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->isFeatureExternal();
+  return stateOf(label, &PnDbFeatureLabel::isFeatureExternal);
 }
 bool PnLabelProtocolOperations::usesLegacyOption(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->usesLegacyOption();
+  return stateOf(label, &PnDbFeatureLabel::usesLegacyOption);
 }
 bool PnLabelProtocolOperations::isTransformed(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr && l->isTransformed();
+  return stateOf(label, &PnDbFeatureLabel::isTransformed);
 }
 
 int PnLabelProtocolOperations::getComponentCount(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
   // A count of 0 lets a caller's loop over the components simply do nothing.
-  return l != nullptr ? l->getComponentCount() : 0;
+  return askLabel<int>(label, 0, &PnDbFeatureLabel::getComponentCount);
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::getComponentLocation(const OxDbEntity* label, int index,
                                                                   OxGePoint3d& location) const {
-  const PnDbFeatureLabel* l = labelOf(label);
   // On eNullEntityPointer the location is left as the caller passed it.
-  return l != nullptr ? l->getComponentLocation(index, location) : Oxad::eNullEntityPointer;
+  return componentStatus(label, &PnDbFeatureLabel::getComponentLocation, index, location);
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::setComponentOffset(OxDbEntity* label, int index,
                                                                 const OxGeVector3d& offset) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr ? l->setOffset(index, offset) : Oxad::eNullEntityPointer;
+  return componentStatus(label, &PnDbFeatureLabel::setOffset, index, offset);
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::setComponentDraggedLocation(OxDbEntity* label, int index,
                                                                          const OxGePoint3d& location) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  // The protocol has no parameter for the third argument, so the null id is passed for it.
-  return l != nullptr ? l->setDraggedLocation(index, location, OxDbObjectId::kNull) : Oxad::eNullEntityPointer;
+  // The protocol has no parameter for the third argument, so the null id is passed for it. The
+  // label's operation is overloaded, so the lambda makes the call that picks the one with an index.
+  return componentStatus(label, [&](PnDbFeatureLabel& l) {
+    return l.setDraggedLocation(index, location, OxDbObjectId::kNull);
+  });
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::setAnchorCode(OxDbEntity* label, std::uint32_t code) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr ? l->setAnchorCode(code) : Oxad::eNullEntityPointer;
+  return componentStatus(label, &PnDbFeatureLabel::setAnchorCode, code);
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::prepareLabel(OxDbEntity* label) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  // Prepare, complete and update report eNullArgument for a missing label, whereas the component
-  // and anchor code operations report eNullEntityPointer.
-  return l != nullptr ? l->prepare() : Oxad::eNullArgument;
+  return stageStatus(label, &PnDbFeatureLabel::prepare);
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::completeLabel(OxDbEntity* label) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr ? l->complete() : Oxad::eNullArgument;
+  return stageStatus(label, &PnDbFeatureLabel::complete);
 }
 
 Oxad::ErrorStatus PnLabelProtocolOperations::updateLabel(OxDbEntity* label) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr ? l->update() : Oxad::eNullArgument;
+  return stageStatus(label, &PnDbFeatureLabel::update);
 }
 
 OxGeMatrix3d PnLabelProtocolOperations::getBlockTransform(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
   // Identity leaves geometry unchanged when a caller multiplies by it.
-  return l != nullptr ? l->getBlockTransform() : OxGeMatrix3d::kIdentity;
+  return askLabel<OxGeMatrix3d>(label, OxGeMatrix3d::kIdentity, &PnDbFeatureLabel::getBlockTransform);
 }
 
 OxDbObjectId PnLabelProtocolOperations::getFeatureId(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr ? l->getFeatureId() : OxDbObjectId::kNull;
+  return askLabel<OxDbObjectId>(label, OxDbObjectId::kNull, &PnDbFeatureLabel::getFeatureId);
 }
 
 PnvObjectReference PnLabelProtocolOperations::getFeatureReference(const OxDbEntity* label) const {
-  const PnDbFeatureLabel* l = labelOf(label);
-  return l != nullptr ? l->getFeatureReference() : PnvObjectReference();
+  return askLabel<PnvObjectReference>(label, PnvObjectReference(), &PnDbFeatureLabel::getFeatureReference);
 }
 
 bool PnLabelProtocolOperations::getAnchorCode(const OxDbEntity* label, std::uint32_t& code) const {
-  const PnDbFeatureLabel* l = labelOf(label);
   // Without a label the code is not written, so callers must look at the result first.
-  return l != nullptr && l->getAnchorCode(code);
+  return askLabel<bool>(label, false, &PnDbFeatureLabel::getAnchorCode, code);
 }
 
 // Swaps the caller's id with the label's: with 0x0F00B43B on the label and 0x0F00B43C in id, the
@@ -173,11 +186,11 @@
 }
 
 bool PnLabelProtocolOperations::refreshLabelAnchor(OxDbEntity* label) const {
-  PnDbFeatureLabel* l = labelOf(label);
-  if (l == nullptr) return false;
   // The status of the update is dropped, so true says only that the entity was a feature label.
-  l->update();
-  return true;
+  return askLabel<bool>(label, false, [](PnDbFeatureLabel& l) {
+    l.update();
+    return true;
+  });
 }
 
 void PnLabelProtocolOperations::insertLabelFlag(OxDbEntity* label, std::uint32_t flag) const {
